Take recognises a kept graph only when the requested path is spelled exactly like the path the file was first read under. A host that asks for the same sound in another letter case, with forward slashes, or once by relative and once by full path gets nothing, so a fresh graph has to be built although a suitable one is waiting. Outdated graphs under another spelling also stay behind. Spellings that resolve to the same full name, ignoring case, should count as one path for both purposes. The returned file may keep its earlier spelling, and an exact match must still work.

The kept set exists so that opening a sound again does not need a fresh graph. A fresh graph is expensive in a lasting way: its parser costs the process memory that is never given back, about 9 KB on Wine. A miss in Take is therefore more than a slow open, because it defeats the purpose of keeping graphs at all.

Whether an entry belongs to the requested path is decided by SamePath, which is a plain wcscmp of file->Path() against the requested string. Both the search in Take and the cleanup in DropStale depend on it. On this platform one file has many valid spellings: letter case normally does not matter, both slashes separate directories, "." and ".." can appear, and a relative name means the same as the full one while the current directory stands. wcscmp treats each of these spellings as a different sound.

Suppose a graph is kept whose file was read as C:\sounds\One.wav, and the next request is for c:/sounds/one.wav with the same disk identity. Under the present code, wcscmp already differs at the first character, so DropStale leaves the entry alone, found stays at -1, and Take returns NULL. The graph that could have played the sound stays in the set, and the caller has to obtain another one.

With full names compared, the requested path resolves to c:\sounds\one.wav and the entry's path to C:\sounds\One.wav. Upper-casing turns both into C:\SOUNDS\ONE.WAV. The entry matches, its identity agrees with now, and Take moves its graph into the caller's object and returns its file.

The same comparison causes a second problem in DropStale. Say the kept entry was read as One.wav, the file on disk is then rewritten, and the next request says one.wav with the new identity. Today the entry is not recognised as an older version, so it survives the call and occupies a slot for a version that no longer exists. Once both names resolve to the same full path, the identities are compared, they differ, and the entry is dropped before the search starts.

I considered writing a small comparison that folds case and treats both slashes alike. It would need no allocation, but it would also have to deal with doubled separators, "." and ".." steps, and names relative to the current directory. That amounts to reimplementing the platform's path rules. GetFullPathNameW already applies those rules and does not need to open the file, so I prefer to ask the platform.

For case I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. Without the linguistic flag it follows the file system's casing rules, so accented letters are handled as well as ASCII ones, and the result does not depend on the user's locale. It may also write over its own input for this kind of mapping, so one buffer is enough. After that, wcscmp is again the right comparison, only on normalised text.

The buffer is sized by a first call with no room, which returns the number of characters needed including the terminator. A fixed MAX_PATH array would be simpler but would exclude long paths. For c:/sounds/one.wav the name has 17 characters, so the first call asks for at least 18 and the second returns 17. If the second call returns 0, or a value that is not below the room given, the current directory may have changed between the two calls, and the helper gives up and returns NULL.

Giving up must not make anything worse than today. For that reason the comparison first checks the two spellings as they stand, and only resolves names when they differ. An exact match therefore still succeeds when memory is short or the platform cannot resolve the path. It is also the cheap case: the channel asks for a second graph with heldFile->Path(), which probably often equals the kept spelling.

The requested path is resolved once when its comparison object is created, not once per entry. Take and DropStale each create their own, because DropStale receives the raw path and I want to leave its signature alone. The path of a kept file is resolved only when its spelling differs. Storing the resolved name in each entry would avoid that work, but it would change the entry's layout, and it would freeze the meaning of a relative name at the time of storing.

Relative names deserve a closer look. Resolving them at the time of the request means that a kept one.wav stands for whatever one.wav means in the current directory now. If the directory has changed since and another file of that name is requested by its full path, the two names match, but the identities almost certainly differ and the entry is dropped. That is the right outcome, because the identity check still stands between a name match and playing the graph. Two requests for plain one.wav compare equal today and continue to do so.

A directory can be marked case-sensitive, and then One.wav and one.wav may be two files. They would now count as one path, and the identity check would keep the wrong one from being played unless size, creation time and write time all agreed. The cost is that one of them may be dropped and rendered again. I accept that for a rare configuration, since a mismatch of case within a single file's name is far more likely.

One difference reaches the caller: the MemoryFile that Take returns may have a Path() spelled differently from the path that was requested. Its bytes are those of the requested file, and passing that path back to Take works. Whether any caller shows this path to the host still has to be checked. I put a comment at the return so that nobody assumes the two strings are equal. The choice among several matching graphs stays with the highest lastUse, which now ranges over all spellings.

A test should give a graph under one spelling and take it under another: different case, forward slashes, and relative against full path. It should confirm that the returned file is the same object and that Count falls by one. A second test should change the identity along with the spelling, and expect NULL and an empty set. A third should keep two files of the same name in different directories and confirm that requesting one leaves the other in place. Exact spelling deserves its own check, because that is what existing callers rely on.

@@ -3,18 +3,79 @@
  * array where the last entry moves into any freed slot. Give stamps each entry from a running
  * counter and evicts the oldest stamps until both the count and the total file bytes fit. Take
  * hands back the newest graph for a path, after dropping the ones whose disk identity no longer
- * matches. Join and Leave count users, and the last Leave clears the set.
+ * matches. Paths are compared by the full name they resolve to, in any case, so one file asked for
+ * under several spellings is one path here. Join and Leave count users, and the last Leave clears
+ * the set.
  */
 #include "playback/kept_graphs.h"
 
 #include <cwchar>
+#include <new>
 
 namespace {
 
-bool SamePath(const MemoryFile* file, const WCHAR* path)
-{
-    return wcscmp(file->Path(), path) == 0;
-}
+// The full name of `spelled`, upper-cased by the file system's rules, in a new array that the
+// caller deletes. NULL when the platform cannot resolve the path or there is no memory for it.
+WCHAR* FoldedFullPath(const WCHAR* spelled)
+{
+    // Given no buffer, the platform answers with the room it needs, terminator included.
+    const DWORD room = GetFullPathNameW(spelled, 0, NULL, NULL);
+    if (room == 0)
+        return NULL;
+    WCHAR* full = new (std::nothrow) WCHAR[room];
+    if (full == NULL)
+        return NULL;
+    // The length written leaves the terminator out, so an answer of `room` or more means that
+    // the name no longer fits: the current directory changed between the two calls.
+    const DWORD length = GetFullPathNameW(spelled, room, full, NULL);
+    if (length == 0 || length >= room) {
+        delete[] full;
+        return NULL;
+    }
+    // Upper-casing may be done in place, and without LCMAP_LINGUISTIC_CASING it follows the
+    // file system, not a language.
+    const int letters = static_cast<int>(length);
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, full, letters, full, letters) == 0) {
+        delete[] full;
+        return NULL;
+    }
+    return full;
+}
+
+// A path asked for, matched with kept files by the name it resolves to. It is resolved once,
+// however many files it is compared with. Assumes: `spelled` outlives it.
+class AskedPath {
+public:
+    explicit AskedPath(const WCHAR* spelled)
+        : spelled_(spelled), full_(FoldedFullPath(spelled))
+    {
+    }
+
+    ~AskedPath()
+    {
+        delete[] full_;
+    }
+
+    bool Names(const MemoryFile* file) const
+    {
+        // The same spelling matches even when the platform cannot resolve it.
+        if (wcscmp(file->Path(), spelled_) == 0)
+            return true;
+        if (full_ == NULL)
+            return false;
+        WCHAR* kept = FoldedFullPath(file->Path());
+        const bool same = kept != NULL && wcscmp(kept, full_) == 0;
+        delete[] kept;
+        return same;
+    }
+
+private:
+    AskedPath(const AskedPath&);
+    AskedPath& operator=(const AskedPath&);
+
+    const WCHAR* spelled_;
+    WCHAR* full_;
+};
 
 }  // namespace
 
@@ -44,10 +105,12 @@
 MemoryFile* KeptGraphs::Take(const WCHAR* path, const DiskFileIdentity& now, PlaybackGraph* into)
 {
     DropStale(path, now);
+    const AskedPath asked(path);
     int found = -1;
     for (int i = 0; i < count_; ++i) {
-        // Several graphs of one path can be kept; the one stamped last is taken.
-        if (SamePath(entries_[i].file, path) &&
+        // Several graphs of one path can be kept, under one spelling or more; the one stamped
+        // last is taken.
+        if (asked.Names(entries_[i].file) &&
             (found < 0 || entries_[i].lastUse > entries_[found].lastUse))
             found = i;
     }
@@ -58,6 +121,7 @@
     // the slot is only forgotten by Remove, not released by Drop.
     into->Swap(entries_[found].graph);
     Remove(found);
+    // Its Path() is the spelling it was read under, which need not be the one asked for.
     return file;
 }
 
@@ -100,9 +164,12 @@
 
 void KeptGraphs::DropStale(const WCHAR* path, const DiskFileIdentity& now)
 {
+    // An older version goes whatever spelling it was read under.
+    const AskedPath asked(path);
     // `i` advances only when the entry stays, because Drop moves the last entry into slot i.
     for (int i = 0; i < count_;) {
-        if (SamePath(entries_[i].file, path) && !SameDiskFileIdentity(entries_[i].identity, now))
+        // The identities are compared first: a graph that is up to date needs no path resolved.
+        if (!SameDiskFileIdentity(entries_[i].identity, now) && asked.Names(entries_[i].file))
             Drop(i);
         else
             ++i;
